Reading the 640x480 picture out of a window only works when the picture's origin lies inside the window. A window smaller than the picture, with the picture centred in it, has a negative origin, and the result is then wrong pixels or undefined behaviour. Accept negative origins, with the cropped left and top parts read as black, so that tests can check small windows too.

picture_at maps each picture pixel to a window position, from_x and from_y, and reads it with shot.at. Before reading it compares only from_x < shot.width and from_y < shot.height. Positions past the right or bottom edge therefore become black, while a negative position passes both comparisons and goes straight to at. The comment admits this by forbidding negative x and y. That rules out a window smaller than 640x480 that shows the middle of the picture, because there the origin lies left of and above the window.

Take a 320x240 screenshot with x -160, y -120 and factor 1. Row 121, column 0 maps to (-160, 1). Screenshot::at converts to std::size_t and computes the index as y * width + x, so it reads index 160, which is the pixel at (160, 0). A part of the picture that the window does not show thus gets a colour from the row above. Row 0, column 0 maps to (-160, -120), whose index wraps round to a huge value far outside the vector, and that read is undefined behaviour. With all four bounds tested, both positions give 0. Row 120, column 160 maps to (0, 0) and reads that pixel under either version.

I put the test and the read together in a small helper, pixel_or_black, next to the picture constants. Adding two more comparisons to the conditional expression in the loop would also work, but it would bury the rule in an already dense assignment. Changing Screenshot::at to return black outside the window is the other candidate. I reject it because that would affect every user of Screenshot, and a stray index elsewhere would then pass silently as a black pixel. Clamping the origin to 0 would be worse still, since it would shift the picture against its character grid.

The sampling itself stays as it is, so a block that is cut by the left edge counts as visible exactly when its sampled position is. With factor 2 and x -1, column 0 samples pixel 0 and is read; with x -2 it samples -1 and is black, and column 1 reads pixel 1. For origins of 0 or more, the added lower-bound checks always hold, so the existing calls, such as those with x 160 and factor 2, get the same picture as before. The comment in the loop has to change with the code, as its ban on negative x and y no longer applies.

A test needs no X server: a hand-made 320x240 Screenshot filled with a non-black colour is enough. With origin (-160, -120) and factor 1, it should pin down that columns 159 and 480 are black in row 120, while columns 160 and 479 carry the colour. It should check rows 119 and 120 in the same way, because the top edge is where the present code leaves the vector. Giving neighbouring pixels different colours would also catch a read that slips into the row above.

@@ -17,6 +17,15 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
+// The colour at (x, y), or black where the window has no such pixel. A picture centred in a window
+// smaller than itself starts left of and above the window, so positions can be negative as well as
+// too large. Screenshot::at() checks neither: a negative x would read from the end of the row
+// above, or from outside the pixels altogether.
+std::uint32_t pixel_or_black(const Screenshot& shot, int x, int y) {
+    const bool in_window = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    return in_window ? shot.at(x, y) : 0;
+}
+
 bool lit(std::uint32_t rgb) {
     return rgb != 0;
 }
@@ -31,13 +40,13 @@
     for (int row = 0; row < kPictureHeight; ++row) {
         for (int column = 0; column < kPictureWidth; ++column) {
             // Sampling factor / 2 into a block keeps clear of its edges. With x 160 and factor 2,
-            // column 0 reads pixel 161 and column 639 reads pixel 1439. Positions past the right
-            // or bottom edge become black; x and y must not be negative, as only the upper bounds
-            // are tested.
+            // column 0 reads pixel 161 and column 639 reads pixel 1439. Positions past any edge
+            // of the window become black, so x and y may be negative: with x -160 and factor 1,
+            // column 159 is black and column 160 reads pixel 0.
             const int from_x = x + column * factor + factor / 2;
             const int from_y = y + row * factor + factor / 2;
             picture.rgb[static_cast<std::size_t>(row) * kPictureWidth + column] =
-                from_x < shot.width && from_y < shot.height ? shot.at(from_x, from_y) : 0;
+                pixel_or_black(shot, from_x, from_y);
         }
     }
     return picture;
